The demo tests leave gaps that a wrong recorder or playback could slip through. The format test checks no payload bytes in the file, nor the later records' times. The playback test never compares the content of the 512-byte message or asks for a message partway through its wait. The broken-file test covers neither a record cut inside its time or length nor damage that follows a good record. Please tighten these tests so that such faults fail. Only the tests should change, and every existing check must still hold.

The three tests promise more than they check. RecordsAreTimeLengthAndBytes compares the file size, the first 12-byte header and the four length bytes of the second record. The payload that its name mentions is never compared, and neither are the second time or anything in the third record except through the total size. A recorder that writes the right number of wrong payload bytes passes this test.

The playback test has a similar hole at its end. The second message is compared with five 'f' bytes, but for the third only getLength() is checked against 512. Suppose playback hands out 512 bytes of 'f' instead of 's', because it reused a buffer or started reading at the wrong offset. The length is still 512, so the present lines accept it. Comparing bytesOf(*third) with 512 's' bytes rejects it. The fill letter is 'a' plus the length modulo 26, and 512 modulo 26 is 18, which gives 's'.

Timing is checked only at the ends of the wait. The test asks for the second message right after the first, gets null, advances the clock by 0.5 and expects the message. A playback that releases the second message after 0.2 seconds satisfies both checks. If I split the wait into two steps of 0.25 and ask in between, that playback returns a message where null is expected. I choose 0.25 because it is exact in binary and, by the fixture's rounding, moves the counter by 250000 and the millisecond clock by 250. Two such steps therefore land on the same instant as a single 0.5, and the later checks see the clock they see today.

The third message needs one more check. After the second message, the present lines advance immediately, so nothing shows that the third waits for its own time. A playback that treats every record as due once the first wait is over passes unnoticed. One extra next() before the second advance, expected to be null, covers that. It sits after the check that bEnded is false, so a failure there clearly means early delivery and not an early end.

For the file format I want to compare whole headers at their offsets. The second record starts at 12, its payload at 24, the third record at 29 and its payload at 41. The time 10.5 is 0x4025000000000000 as a double, so its little-endian bytes end in 0x25 0x40; 11.0 ends in 0x26 0x40. The length 512 is 0x200, which gives the bytes 0, 2, 0, 0. The last one is useful in itself, because the lengths 0 and 5 fit in one byte and say nothing about the order of the others. Comparing the full header at 12 includes the present check of the length 5, so that check is not lost.

The broken-file table has a record cut in its payload, a negative length, a length above a packet and an empty file. It has no record cut inside the time or inside the length, although those are separate fields in this format. DemoPlayback documents that a record cut short ends the playback, so the expectation for both is the same as for the present cases. Four zero bytes serve for the cut time, and a full time followed by two of the four length bytes serves for the cut length.

Every broken case is also the first thing in its file, so the test says nothing about damage after a valid record. That is the more natural shape of a recording that stops midway. The good message should still arrive, and the playback should end at the damage. A playback that rejects the whole file because of a bad tail passes the present test, yet it loses a message it could have delivered.

The second situation needs the same broken bytes, so I move the table into the fixture and let two tests go through it. Copying the table would let the two lists drift apart. Doing both situations in one loop would rewrite demo.rec while the first playback still holds it open, so a separate test is cleaner. The empty entry still makes sense behind a good record, because the file then simply ends there.

In the new test the good record is recorded at 10.0, and the broken records that have a whole time also carry 10.0. They are therefore due at once, and no clock movement is needed. For the length -1 case, the first next() must give five 'f' bytes, and the second must give null with bEnded true. I do not check bEnded between the two calls, because a playback may already know of the end when the tail is empty or shorter than a time.

The expectations rest on the documented contract and on what the present tests already establish, so they should hold without touching the recorder or the playback. The opening comment says that a test records messages or writes broken bytes, and it should now allow for both. Each check inside the loops keeps the case name in its message, so a failure names the broken record that caused it.

@@ -1,6 +1,6 @@
 /*
  * Checks the demo file format and its timed playback. A test first records messages into demo.rec
- * or writes broken bytes there, then opens a playback and moves the injected clock forward to see
+ * or writes broken bytes there, or both, then opens a playback and moves the clock forward to see
  * which messages come due. The recorder must be gone before the file is read.
  */
 #include "core/TimeKeeper.h"
@@ -39,6 +39,24 @@
         return std::make_unique<DemoPlayback>(std::make_unique<FileStream>(STREAM_READ, path()),
                                               (*engine)->pTimeKeeper->getTime());
     }
+
+    struct BrokenRecord {
+        const char* name;
+        std::string bytes;
+    };
+    // The byte counts are given explicitly because the texts contain zeros. A whole time is 10.0.
+    // The cut length has 2 of its 4 bytes, the cut bytes are 3 of the promised 9, and the length
+    // above a packet is 0x00040001 = 262145.
+    static std::vector<BrokenRecord> brokenRecords() {
+        return {
+            {"cut in the time", std::string("\0\0\0\0", 4)},
+            {"cut in the length", std::string("\0\0\0\0\0\0\x24\x40\x05\0", 10)},
+            {"cut in the bytes", std::string("\0\0\0\0\0\0\x24\x40\x09\0\0\0abc", 15)},
+            {"negative length", std::string("\0\0\0\0\0\0\x24\x40\xff\xff\xff\xff", 12)},
+            {"length above a packet", std::string("\0\0\0\0\0\0\x24\x40\x01\0\x04\0", 12)},
+            {"empty", ""},
+        };
+    }
 };
 
 TEST_F(DemoTest, RecordsAreTimeLengthAndBytes) {
@@ -48,9 +66,12 @@
     ASSERT_EQ(file.size(), 3u * 12 + 517);
     // 10.0 as a little-endian double, then the length 0.
     EXPECT_EQ(file.substr(0, 12), std::string("\0\0\0\0\0\0\x24\x40\0\0\0\0", 12));
-    // The first record has no payload, so the second starts at 12; its length follows the 8-byte
-    // time.
-    EXPECT_EQ(file.substr(12 + 8, 4), std::string("\x05\0\0\0", 4));
+    // The first record has no payload, so the second starts at 12: 10.5, then the length 5.
+    EXPECT_EQ(file.substr(12, 12), std::string("\0\0\0\0\0\0\x25\x40\x05\0\0\0", 12));
+    EXPECT_EQ(file.substr(24, 5), std::string(5, 'f'));
+    // The third starts at 24 + 5 = 29: 11.0, then the length 512 = 0x200.
+    EXPECT_EQ(file.substr(29, 12), std::string("\0\0\0\0\0\0\x26\x40\0\x02\0\0", 12));
+    EXPECT_EQ(file.substr(41), std::string(512, 's'));
 }
 
 TEST_F(DemoTest, PlaybackDeliversEachRecordWhenItIsDue) {
@@ -62,35 +83,29 @@
     // Times count from the first record: recorded at 10.0, it is due at once, and the next only
     // half a second later.
     EXPECT_EQ(playback->next(), nullptr);
-    advance(0.5);
+    advance(0.25);
+    // Halfway through the wait the second is still held back.
+    EXPECT_EQ(playback->next(), nullptr);
+    advance(0.25);
     auto second = playback->next();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(bytesOf(*second), Bytes(5, 'f'));
     EXPECT_FALSE(second->isWriting());
     EXPECT_FALSE(playback->bEnded);
+    // The third waits for its own time and does not follow the second at once.
+    EXPECT_EQ(playback->next(), nullptr);
     advance(0.5);
     auto third = playback->next();
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->getLength(), 512);
+    EXPECT_EQ(bytesOf(*third), Bytes(512, 's'));
     // The end is known as soon as the last record is handed out, without another call.
     EXPECT_TRUE(playback->bEnded);
     EXPECT_EQ(playback->next(), nullptr);
 }
 
 TEST_F(DemoTest, ABrokenFileEndsThePlayback) {
-    // The byte counts are given explicitly because the texts contain zeros. The first case
-    // promises 9 bytes and has 3, the second has length -1, and the third claims 0x00040001 =
-    // 262145 bytes.
-    const struct {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"cut in the bytes", std::string("\0\0\0\0\0\0\x24\x40\x09\0\0\0abc", 15)},
-        {"negative length", std::string("\0\0\0\0\0\0\x24\x40\xff\xff\xff\xff", 12)},
-        {"length above a packet", std::string("\0\0\0\0\0\0\x24\x40\x01\0\x04\0", 12)},
-        {"empty", ""},
-    };
-    for (const auto& c : cases) {
+    for (const BrokenRecord& c : brokenRecords()) {
         writeWholeFile(folder.file("demo.rec"), c.bytes);
         auto playback = play();
         EXPECT_EQ(playback->next(), nullptr) << c.name;
@@ -98,4 +113,19 @@
     }
 }
 
+TEST_F(DemoTest, AGoodRecordBeforeABrokenOneIsStillDelivered) {
+    for (const BrokenRecord& c : brokenRecords()) {
+        record({5});
+        const std::string good = readWholeFile(folder.file("demo.rec"));
+        writeWholeFile(folder.file("demo.rec"), good + c.bytes);
+        auto playback = play();
+        auto message = playback->next();
+        ASSERT_NE(message, nullptr) << c.name;
+        EXPECT_EQ(bytesOf(*message), Bytes(5, 'f')) << c.name;
+        // The good record is from 10.0 too, so the broken one is due without moving the clock.
+        EXPECT_EQ(playback->next(), nullptr) << c.name;
+        EXPECT_TRUE(playback->bEnded) << c.name;
+    }
+}
+
 }  // namespace
